The test that shows a kept check waits up to ten seconds for the result window to open and up to five for it to close. If the program shows a message instead, the test still sits out the whole limit before it fails, although the outcome is already clear. Such a failure should end the wait promptly and report the message texts, at opening and at closing, so that broken runs finish quickly.

Both waits in this test go through spinUntil with a predicate that looks at one thing: whether the result window is visible, or whether closed has counted one outputClosed. The window's messages land in the RecordingDialogs member, which records them and returns at once, so a message never interrupts the wait. When the program reports that it cannot show the check after showLastCheck has already returned true, the predicate stays false and the test polls until the limit runs out. The opening wait at least prints the message texts then, but the closing wait prints nothing.

In a passing run these waits end as soon as their condition holds, so the time worth saving is in the failing run. Lowering the limits would save it too, but opening may take a while, as the comment at that wait says, and a shorter limit would make the test fail on a slow machine. Changing spinUntil itself is wrong as well, because it is a general helper that knows nothing of dialogs. The fixture owns the recorder, so the fixture is the right place for a wait that also watches for messages. I keep spinUntil underneath, with the same limits of 10s and 5s.

The new member reachedWithoutMessage stops when the condition holds or when a message has been recorded. It must not treat those two endings alike, or a message would turn a failure into a pass. It therefore checks the recorder first and returns an AssertionFailure with the texts if anything is there, even if the condition holds as well. That is slightly stricter than the present waits, and it is right here, because neither opening a good kept check nor closing its window should show a message. If no message came and the wait ran out, the failure says so and gives the limit in milliseconds. The helper does not suit a test that expects a message, and its comment says that.

Suppose a message is recorded 20 ms after showLastCheck returns true, and the window never opens. Under the present lines the predicate gives false at each look until more than 10000 ms have passed, and only then does ASSERT_TRUE fail. Under the new lines the first look after the message ends the wait, and the assertion fails with the text of that message. If the window becomes visible after 300 ms with no message recorded, both forms succeed at the next look, so a good run takes the same time as before.

The closing wait behaves the same way with its limit of 5s: a message recorded after the click on closeButton ends it, and the failure now names that message. The checks on monthYear, userName and the 185 rows stay as they are. No separate test of the helper seems necessary, since the test that shows the kept check exercises its successful path at both waits.

@@ -100,6 +100,25 @@
         return w;
     }
 
+    // Waits until `done` holds, for a step that must show no message. A message ends the wait at
+    // once and fails it with the texts: what it reports has most likely kept `done` from coming
+    // true, so the rest of the limit would be spent for nothing. Not for a test that expects a
+    // message.
+    template <typename Predicate>
+    ::testing::AssertionResult reachedWithoutMessage(Predicate done,
+                                                     std::chrono::milliseconds limit) {
+        const bool ended = spinUntil([&] { return !dialogs.messages.empty() || done(); }, limit);
+        if (!dialogs.messages.empty()) {
+            return ::testing::AssertionFailure()
+                   << "a message was shown: " << dialogs.texts().join(u'|').toStdString();
+        }
+        if (!ended) {
+            return ::testing::AssertionFailure()
+                   << "not reached within " << limit.count() << " ms, and no message was shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Messages the window shows land here; tests check that none appeared or read their texts.
     RecordingDialogs dialogs;
     ScopedDialogs seam{dialogs};
@@ -232,10 +251,10 @@
     auto w = open();
     QSignalSpy closed(w.get(), &MainWindow::outputClosed);
     ASSERT_TRUE(w->showLastCheck(files.document));
-    // Opening may take a while, so it waits up to ten seconds. The state then carries the
-    // document's period and user, and the 185 table rows of the sample log.
-    ASSERT_TRUE(spinUntil([&] { return w->resultWindow().isVisible(); }, 10s))
-        << dialogs.texts().join(u'|').toStdString();
+    // Opening may take a while, so it waits up to ten seconds, but no longer than until a message
+    // appears. The state then carries the document's period and user, and the 185 table rows of
+    // the sample log.
+    ASSERT_TRUE(reachedWithoutMessage([&] { return w->resultWindow().isVisible(); }, 10s));
     EXPECT_EQ(w->state().monthYear, q("period 01-11-2026 TO 30-11-2026"));
     EXPECT_EQ(w->state().userName, q("demo"));
     EXPECT_EQ(w->state().records.count(q("<TR>")), 185);
@@ -244,7 +263,7 @@
     EXPECT_EQ(readAll(files.document), before);
     // Closing the result window emits outputClosed exactly once.
     QTest::mouseClick(w->resultWindow().closeButton(), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return closed.count() == 1; }, 5s));
+    ASSERT_TRUE(reachedWithoutMessage([&] { return closed.count() == 1; }, 5s));
 
     // A document that is none, or a log that is gone, is said.
     QFile::remove(files.log);
